The rich edit tests work with a single good emoticon, so they cannot tell one picture from another. If the editor wrote a picture with the path of its neighbour, the chat XML would look exactly the same and the tests would still pass, while users would see the wrong emoticon. Please make the tests distinguish pictures by path, and cover inserting before existing pictures, replacing a picture, cutting next to one, loading over old content, and inserting after a failed picture. The existing checks must stay at least as strict.

The fixture writes one decodable emoticon into the program folder, `Emotion/1.png`, and the same bytes again as `outside.png`, which is there to be refused. A test that needs several pictures therefore has to insert the same file several times. Any check on the resulting XML sees the same `Src` each time, whichever picture it came from.

That matters because the path is not stored in the content itself. From the program I know that each picture item carries only a number, its `Tag`, and that the editor's picture list maps that number to the path that chat XML stores. The lookup between the two is where a mistake would put the wrong emoticon into a message, and with one file every wrong lookup that still finds an entry gives the right answer.

The round trip of twelve pieces shows the weakness clearly. It inserts `t0` to `t5`, each followed by `Emotion/1.png`, loads the XML into a second editor, and checks that there are 12 items and that the second editor writes the same XML. Suppose loading attached the fifth picture's number to the second picture's path. Both paths are `{APPDIR}Emotion/1.png`, so the count and the XML comparison would both pass.

The first thing I need is a second good emoticon, `Emotion/2.png`. I reuse the 8 by 8 bitmap and clear it to another colour before encoding it, so the two files differ in content as well as in name. `outside.png` keeps the bytes of `Emotion/1.png`, because its comment relies on the picture being good and only its place being wrong. That comment now has to say which emoticon it means, and the opening comment has to speak of two good pictures.

The second need is a way to see what the model holds, not just how many items there are. I add `ItemRow`, which returns the items in order, a text run as its text and a picture as its path in square brackets. It takes the path from `PicList()` by comparing `Index` with the item's `Tag`, so it reads the mapping directly. A number that the list does not hold comes out as `[?]`, which makes the failure message say what is wrong.

I considered checking the tags against fixed numbers instead. That would tie the tests to whether the first picture is numbered 0 or 1, which a reader of a chat message never sees. Resolving the number to a path states the property that matters and leaves the numbering scheme to the editor. `ItemRow` returns a vector rather than one joined string, so a run that is split in two cannot pass for a whole one.

XML strings alone would have been another choice, and I do check them where the written form is the point. For that I add `PicPiece` and `TextPiece`, which build one numbered line for `Doc`, because five escaped literals in a row are hard to read. Comparing the items as well separates a model that is wrong from a writer that is wrong.

The main new case inserts `a`, the first emoticon, `b` and the second emoticon, then moves the caret to 0 and inserts the second emoticon again. The newest picture now stands first, so the order of insertion and the order in the content differ. The expected pieces are `2.png`, `a`, `1.png`, `b`, `2.png`. An editor that handed out paths by position would give `1.png`, `2.png`, `2.png` for the pictures and fail, whereas with the single file all three paths would be equal and it would pass.

Replacement needs its own case, because removing a picture could shift the mapping of those after it. I start with the first emoticon, `x` and the second emoticon, select positions 0 to 1 and insert `y`. The letters join into `yx`, and the remaining picture must still be `2.png`. Then I select that picture and insert the first emoticon over it, which must leave `yx` and `1.png`. Inserting over a selection replaces it, for text and for pictures, as the editor's interface documents.

Loading over existing content is the case where old list entries could leak into the new message. The target editor holds the first emoticon, `old` and the second emoticon, in that order, and the loaded message has them the other way round with `x` between. If stale entries were found first, the two paths would swap. After loading I also insert one more picture at the end, with the caret set there explicitly, since I do not want the test to depend on where loading leaves it. That shows that a new number does not collide with the loaded ones.

The test for unreadable pictures already shows that a bad file adds nothing and that a missing one brings up no message. What it leaves open is the next success. I insert the second emoticon afterwards and expect `LastIndex()` to be 2 and the items to be the two good pictures. An entry left behind by the failed file under the number that the next picture takes would then show up as the path of `bad.png`.

In the cut test, the content is `ab`, a picture and `cd`, and the check after cutting positions 1 to 4 is that `Text2()` gives `ad`. `Text2()` holds text only, so that check would not notice a picture left between the letters. I put the second emoticon after `cd` and expect the items to be `ad` and `2.png`. That pins down both that the first picture is gone and that the other one keeps its path. The clipboard expectations `abcd` and `bc` stay valid, because pictures are never copied.

In the round trip I alternate the emoticons and collect the expected items in the same loop, then compare the second editor against them after the size check. The size assertion and the comparison of the whole XML stay. The HTML part of that test is unaffected, since it depends on how many pictures there are, not on which file each one names.

`std::find_if` needs `<algorithm>`, so I include it directly. The new checks use the editor's existing public functions, so the program needs no change and the work stays in the tests. What is left to confirm is that the whole test program passes. I expect it to, because each expectation follows from the documented behaviour of the editor or from a check that is already there.

@@ -1,7 +1,7 @@
 /*
  * Drives the chat editor without a window: text and emoticons go into its model, and the content
  * is read back as chat XML, HTML or plain text. The fixture builds a throwaway program folder with
- * one good picture, one broken one and one outside the folder, and TestEdit makes the editor take
+ * two good pictures, one broken one and one outside the folder, and TestEdit makes the editor take
  * that folder for its own. XML from one editor is also loaded into another, which has to write the
  * same text again. The clipboard and the headless dialogs are shared by the whole process, so
  * messages are reset before each test and a dialog's answer is queued before the menu call that
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,8 +40,11 @@
     b.Clear(0xff336699u);
     const auto png = plat::EncodePng(b);
     ASSERT_TRUE(plat::WriteFileBytes(app_ + "Emotion/1.png", png));
-    // The same bytes as the emoticon, so when this picture is refused the reason can only be where
-    // it lies.
+    // A second emoticon, so that a picture given the path of another one is noticed.
+    b.Clear(0xff996633u);
+    ASSERT_TRUE(plat::WriteFileBytes(app_ + "Emotion/2.png", plat::EncodePng(b)));
+    // The same bytes as the first emoticon, so when this picture is refused the reason can only be
+    // where it lies.
     ASSERT_TRUE(plat::WriteFileBytes((dir_ / "outside.png").string(), png));
     // A file that exists but cannot be decoded, which the editor treats differently from a missing
     // one. The temporary stream closes at the end of the statement, so the text is on disk when a
@@ -63,6 +67,38 @@
   std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Chat FontName=\"宋体\" " + font + ">\r\n";
   for (const std::string& p : pieces) d += "\t" + p + "\r\n";
   return d + "</Chat>\r\n";
+}
+
+// One piece for Doc: an emoticon of the fixture, or a text, with its number.
+std::string PicPiece(int n, const std::string& file) {
+  return "<" + std::to_string(n) + " Class=\"PIC\" Src=\"{APPDIR}Emotion/" + file + "\"/>";
+}
+
+std::string TextPiece(int n, const std::string& text) {
+  return "<" + std::to_string(n) + " Class=\"TEXT\" Text=\"" + text + "\"/>";
+}
+
+// The fixture's two good emoticons as ItemRow names them.
+constexpr char kFirst[] = "[{APPDIR}Emotion/1.png]";
+constexpr char kSecond[] = "[{APPDIR}Emotion/2.png]";
+
+// The editor's items in order: a text run as its text, a picture as its path in square brackets.
+// The path is looked up in the picture list by the number the item carries, so a picture filed
+// under another one's number comes out with the wrong path. A number that the list does not hold
+// gives "[?]".
+std::vector<std::string> ItemRow(const TestEdit& e) {
+  std::vector<std::string> row;
+  const std::vector<TPicItem>& list = e.PicList();
+  for (const plat::RichItem& item : e.Edit().Items()) {
+    if (item.ItemKind == plat::RichItem::Kind::Text) {
+      row.push_back(U8(item.Text));
+      continue;
+    }
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const TPicItem& p) { return p.Index == item.Tag; });
+    row.push_back(it == list.end() ? std::string("[?]") : "[" + U8(it->FileName) + "]");
+  }
+  return row;
 }
 
 TEST_F(RichEditTest, TypedTextLosesBracketsAndBraces) {
@@ -101,14 +137,19 @@
   TestEdit e(app_);
   // Each round adds a text and a picture, twelve pieces in all. The HTML stops after eleven, so
   // the last picture is missing from it while t5 is still there.
+  // The two emoticons take turns, so a picture loaded with its neighbour's path is noticed.
+  std::vector<std::string> row;
   for (int i = 0; i < 6; ++i) {
     e.Edit().InsertText(plat::FromUtf8("t" + std::to_string(i)));
-    e.InsertEmotion(Pic("Emotion/1.png"));
+    e.InsertEmotion(Pic(i % 2 == 0 ? "Emotion/1.png" : "Emotion/2.png"));
+    row.push_back("t" + std::to_string(i));
+    row.push_back(i % 2 == 0 ? kFirst : kSecond);
   }
   const UnicodeString xml = e.XmlStr();
   TestEdit back(app_);
   back.SetXmlStr(xml);
   ASSERT_EQ(back.Edit().Items().size(), 12u);
+  EXPECT_EQ(ItemRow(back), row);
   EXPECT_EQ(back.XmlStr(), xml);
   // Loading from XML counts the pictures as inserting them does: six pictures leave the index at
   // 6.
@@ -118,6 +159,61 @@
   std::size_t imgs = 0;
   for (std::size_t p = h.find("<img"); p != std::string::npos; p = h.find("<img", p + 1)) ++imgs;
   EXPECT_EQ(imgs, 5u) << "eleven pieces: six texts and five pictures";
+}
+
+TEST_F(RichEditTest, EachPictureKeepsItsOwnPath) {
+  TestEdit e(app_);
+  e.Edit().InsertText(u"a");
+  e.InsertEmotion(Pic("Emotion/1.png"));
+  e.Edit().InsertText(u"b");
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{"a", kFirst, "b", kSecond}));
+  // The newest picture goes to the front, so the order of insertion and the order in the content
+  // differ. Paths handed out by position would come out as 1, 2, 2.
+  e.Edit().SetCaret(0);
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  EXPECT_EQ(e.LastIndex(), 3);
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{kSecond, "a", kFirst, "b", kSecond}));
+  EXPECT_EQ(U8(e.XmlStr()), Doc({PicPiece(0, "2.png"), TextPiece(1, "a"), PicPiece(2, "1.png"),
+                                 TextPiece(3, "b"), PicPiece(4, "2.png")}));
+}
+
+TEST_F(RichEditTest, ReplacingAPictureLeavesTheOtherItsPath) {
+  TestEdit e(app_);
+  e.InsertEmotion(Pic("Emotion/1.png"));
+  e.Edit().InsertText(u"x");
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  // The letter typed over the first picture joins the x behind it.
+  e.Edit().Select(0, 1);
+  e.Edit().InsertText(u"y");
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{"yx", kSecond}));
+  EXPECT_EQ(U8(e.XmlStr()), Doc({TextPiece(0, "yx"), PicPiece(1, "2.png")}));
+  // A picture inserted over a picture brings its own path.
+  e.Edit().Select(2, 3);
+  e.InsertEmotion(Pic("Emotion/1.png"));
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{"yx", kFirst}));
+  EXPECT_EQ(U8(e.XmlStr()), Doc({TextPiece(0, "yx"), PicPiece(1, "1.png")}));
+}
+
+TEST_F(RichEditTest, LoadingOverPicturesTakesTheNewPaths) {
+  TestEdit from(app_);
+  from.InsertEmotion(Pic("Emotion/2.png"));
+  from.Edit().InsertText(u"x");
+  from.InsertEmotion(Pic("Emotion/1.png"));
+  const UnicodeString xml = from.XmlStr();
+  // The editor already holds the same pictures the other way round, so a path left over from the
+  // old content would swap the two.
+  TestEdit e(app_);
+  e.InsertEmotion(Pic("Emotion/1.png"));
+  e.Edit().InsertText(u"old");
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  e.SetXmlStr(xml);
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{kSecond, "x", kFirst}));
+  EXPECT_EQ(e.XmlStr(), xml);
+  // A picture inserted after loading does not take over the number of a loaded one.
+  e.Edit().SetCaret(e.Edit().Length());
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{kSecond, "x", kFirst, kSecond}));
 }
 
 TEST_F(RichEditTest, BoldNinePointRedFont) {
@@ -198,6 +294,10 @@
   EXPECT_EQ(m[0].Icon, plat::MessageIcon::Error);
   e.InsertEmotion(Pic("Emotion/none.png"));
   EXPECT_EQ(plat::HeadlessDialogBackend().Messages().size(), 1u) << "a missing file is skipped silently";
+  // The next good picture is the second one counted, and nothing of the failed files sticks to it.
+  e.InsertEmotion(Pic("Emotion/2.png"));
+  EXPECT_EQ(e.LastIndex(), 2);
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{kFirst, kSecond}));
 }
 
 TEST_F(RichEditTest, InsertEmotionRefusesAFifo) {
@@ -287,15 +387,18 @@
   e.Edit().InsertText(u"ab");
   e.InsertEmotion(Pic("Emotion/1.png"));
   e.Edit().InsertText(u"cd");
+  e.InsertEmotion(Pic("Emotion/2.png"));
   e.MenuSelAll();
   e.MenuCopy();
   EXPECT_EQ(plat::ClipboardText(), u"abcd");
-  // A picture takes up one position, so 1 to 4 covers b, the picture and c. Only the letters reach
-  // the clipboard, and the cut leaves a and d.
+  // A picture takes up one position, so 1 to 4 covers b, the first picture and c. Only the letters
+  // reach the clipboard, and the cut leaves a, d and the second picture.
   e.Edit().Select(1, 4);
   e.MenuCut();
   EXPECT_EQ(plat::ClipboardText(), u"bc");
   EXPECT_EQ(e.Text2(), u"ad");
+  // Text2 shows no pictures; the items tell that the first one went and which one stayed.
+  EXPECT_EQ(ItemRow(e), (std::vector<std::string>{"ad", kSecond}));
 }
 
 TEST_F(RichEditTest, FontDialogIgnoresSize32AndUp) {
